The staged-update tests judge most steps by what the run prints. After `--activate` and after the power cycle, nothing checks which revision each drive now runs. No case activates two drives when only one has firmware staged. Nor does any case stage an image after `--preflight` and compare the segments sent with those announced. Please cover these points for SATA and SCSI. Also add preflight cases for drives whose stated limits the run respects, and check that a preflight leaves the drive's revision alone. A wrong drive state should not hide behind correct output.

A staged update has two outcomes that matter: what the tool prints, and what each drive holds afterwards. The present checks lean towards the first. After the staging run, the test reads `revision` and `staged` from the bay file, but only for `/dev/sg1`. After the activation it looks at the command and its time-out, and after the power cycle it looks for the arrow text in `cycled.out`.

That leaves room for a fault which the output does not reveal. If `--activate` on `/dev/sg0` also disturbed `/dev/sg1`, the lines right after the activation would not notice, because they examine only what the run prints and the trace entries for 0Fh and the command before it. The bay file already holds the answer, and `bay_drive_member` reads it as it stands now, so I only have to ask for it at more points.

I therefore check both nodes after staging, with a small loop in place of the two assertions on `/dev/sg1`. The two original assertions survive inside the loop for `/dev/sg1`, so nothing gets weaker. `SCOPED_TRACE(node)` tells a reader which drive failed.

After the activation I expect `/dev/sg0` to run `rev`, while `/dev/sg1` keeps its earlier revision and still has `rev` staged. For the SATA pair this means `QA13.B00`-style new firmware on the first drive and `QA12.B07` on the second. I also expect no data-out command in the trace at this point, since the comment above describes 0Fh as a command without data and the trace is cleared before the activation run. After the power cycle both nodes must run `rev`.

I deliberately do not assert that the `staged` member is gone once the firmware is active. `bay_drive_member` returns an empty string for an absent member, but whether the simulator removes the member or marks it in another way is its own business. The existing check that a further 0Fh is refused already expresses the behaviour which matters to a user.

The second gap is the mixed case. The last activation in the loop names both drives, and by then neither has anything staged, so both refuse. A real maintenance run can easily meet one drive that was staged and one that was not. `activate_one_staged` builds a fresh pair, stages on `/dev/sg0` alone, confirms that every data-out command went to that node, and then activates both.

In that case the output has to carry the revision change of `/dev/sg0` and the plain statement that nothing is staged on `/dev/sg1`, and it must not make that statement about `/dev/sg0`. The bay file has to agree: the new revision on the first drive, the old one on the second. I check that the exit status is not zero rather than naming a value, because what matters here is that a partly failed run does not report success.

The third gap is between `--preflight` and the run it describes. The table in `PreflightSendsNothing` checks the announced sentence and confirms that only reads reach the drive, but its loop never follows the announcement with the staging run. If the announcement and the transfer were computed differently, the loop would still pass. `stage_as_preflighted` runs both on the same bay and the same image, and compares the length of every data-out command with the expected list.

The image handed over from the loop is 69632 bytes long. A SATA drive with `dm_capabilities` of `0x8000000400100000` appears to allow 16 blocks per command, which is 8192 bytes. Eight such segments carry 65536 bytes and 4096 remain, so the preflight should announce 9 segments of 8192 bytes with a last one of 4096, and the trace should then hold exactly those nine lengths. The value with `0020` in the same position doubles the segment to 16384 bytes and gives five commands.

For SCSI, the row with an `offset_boundary` of 16 forces steps of 65536 bytes, so the same image goes out as 65536 and then 4096 bytes. With no limits given in the row, both kinds should use 32768 bytes per segment, which gives two full segments and a last one of 4096. Comparing the list of lengths catches a wrong count, a wrong size and a wrong remainder together. The offsets do not need repeating here, since `StageThenActivateOrPowerCycle` probably covers them through its full command bytes.

The preflight table also gains cases where the drive states a limit and the run stays inside it. The interesting value is the one that is just met: word 235 set to 8 with `-s8` must not be treated as exceeded, and 69632 bytes in pieces of 4096 make exactly 17 segments. An `offset_boundary` of 15 means steps of 32768 bytes, so 70000 bytes become three segments, the last of 4464. A SCSI drive that states both 0x0e and 0x0f among its download modes should get the same three segments.

In the loop over that table I read the revision before the preflight and compare it afterwards. It follows from the read-only trace check, but it states the promise of `--preflight` in the terms a user cares about, and it costs one line on either side of the run. Reading the value from the bay avoids spelling out the revision for each kind again.

I considered separate `TEST` blocks for the mixed activation and the preflight comparison. Both need an image that matches the simulated model and moves it to a known revision, and the existing loop already has that image and `rev` in hand for each kind. Two functions called at the end of the loop body reuse them, and the `SCOPED_TRACE` of the loop still names the kind in a failure. Each function makes its own bay, so the drives already activated in the loop do not affect it.

`sent_lengths` is the only other helper I need. It goes through `data_out_entries` and `read_trace`, so a trace which does not exist simply yields an empty list, and that suits the check directly after the preflight. The opening comment describes what the tests cover, so it has to mention the mixed activation and the comparison of the sent segments.

@@ -1,6 +1,7 @@
 // Staged updates under the simulated bay: --stage, then --activate on one drive and a power
-// cycle on the other, of both kinds; 0Fh with nothing staged; --preflight against drives that
-// state each limit; a plain run to a drive that states it takes no microcode.
+// cycle on the other, of both kinds; 0Fh with nothing staged, on both drives or on one of
+// them; --preflight against drives that state each limit, and the segments --stage then sends;
+// a plain run to a drive that states it takes no microcode.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,73 @@
     std::string n = node.substr(node.size() - 1);
     return sata ? sata_drive(node, "QSTOR ACME-7200", "QS7X0042Z" + n, "QA12.B07", x)
                 : scsi_drive(node, "NORTHVL", "NV-SAS10K", "N4R2", "NV0" + n, x);
+}
+
+// The length of every data-out command of the bay's trace, in order.
+std::vector<long> sent_lengths(const Bay &bay) {
+    std::vector<long> lengths;
+    for (const TraceEntry &e : data_out_entries(read_trace(bay))) {
+        lengths.push_back(e.length);
+    }
+    return lengths;
+}
+
+// Firmware staged on one drive of two, then --activate on both: the one moves to its new
+// revision, the other is said to have nothing staged, and the run does not pass for a success.
+void activate_one_staged(bool sata, const std::string &image, const std::string &rev) {
+    Bay bay = make_bay({drive(sata, "/dev/sg0"), drive(sata, "/dev/sg1")});
+    const std::string old = bay_drive_member(bay, "/dev/sg1", "revision");
+    EXPECT_EQ(run_dl(bay, {"--stage", "-f", image, "-d", "/dev/sg0"}).status, 0);
+    EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "staged"), rev);
+    for (const TraceEntry &e : data_out_entries(read_trace(bay))) {
+        EXPECT_EQ(e.node, "/dev/sg0") << e.cdb;
+    }
+    RunResult r = run_dl(bay, {"--activate", "-d", "/dev/sg0", "-d", "/dev/sg1"});
+    std::string out = body(r);
+    EXPECT_NE(out.find("Revision of /dev/sg0: " + old + " -> " + rev + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("/dev/sg0: nothing is staged"), std::string::npos) << out;
+    EXPECT_NE(out.find("/dev/sg1: nothing is staged to activate"), std::string::npos) << out;
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), rev);
+    EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), old);
+}
+
+// --stage sends the segments that --preflight told of. The image is of 69632 bytes.
+void stage_as_preflighted(bool sata, const std::string &image, const std::string &rev) {
+    const struct {
+        bool sata;
+        const char *drive;
+        const char *said;
+        std::vector<long> sent;
+    } rows[] = {
+        {true, "{}", "MICROCODE 0Eh in 3 segments of 32768 bytes, the last of 4096 bytes",
+         {32768, 32768, 4096}},
+        {true, R"({"dm_capabilities": "0x8000000400200000"})",
+         "MICROCODE 0Eh in 5 segments of 16384 bytes, the last of 4096 bytes",
+         {16384, 16384, 16384, 16384, 4096}},
+        {true, R"({"dm_capabilities": "0x8000000400100000"})",
+         "MICROCODE 0Eh in 9 segments of 8192 bytes, the last of 4096 bytes",
+         {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 4096}},
+        {false, "{}", "BUFFER 0Eh in 3 segments of 32768 bytes, the last of 4096 bytes",
+         {32768, 32768, 4096}},
+        {false, R"({"read_buffer": {"offset_boundary": 16}})",
+         "BUFFER 0Eh in 2 segments of 65536 bytes, the last of 4096 bytes", {65536, 4096}},
+    };
+    for (const auto &row : rows) {
+        if (row.sata != sata) {
+            continue;
+        }
+        SCOPED_TRACE(row.drive);
+        Bay bay = make_bay({drive(sata, "/dev/sg0", row.drive)});
+        RunResult told = run_dl(bay, {"--stage", "--preflight", "-f", image, "-d", "/dev/sg0"});
+        EXPECT_NE(body(told).find(row.said), std::string::npos) << body(told);
+        EXPECT_EQ(told.status, 0);
+        EXPECT_EQ(sent_lengths(bay), std::vector<long>());
+        EXPECT_EQ(run_dl(bay, {"--stage", "-f", image, "-d", "/dev/sg0"}).status, 0);
+        EXPECT_EQ(sent_lengths(bay), row.sent);
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "staged"), rev);
+    }
 }
 
 TEST(RunStaged, StageThenActivateOrPowerCycle) {
@@ -46,8 +114,11 @@
         if (!sata) { // the revision read back by INQUIRY alone, not the page of what it awaits
             EXPECT_EQ(read_trace(bay).back().cdb.substr(0, 6), "120000");
         }
-        EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), sata ? "QA12.B07" : "N4R2");
-        EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "staged"), rev);
+        for (const char *node : {"/dev/sg0", "/dev/sg1"}) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(bay_drive_member(bay, node, "revision"), sata ? "QA12.B07" : "N4R2");
+            EXPECT_EQ(bay_drive_member(bay, node, "staged"), rev);
+        }
 
         write_file(bay.trace, "");
         r = run_dl(bay, {"--activate", "-d", "/dev/sg0"});
@@ -64,9 +135,16 @@
         ASSERT_NE(activation, trace.end());
         EXPECT_EQ((activation - 1)->cdb, "000000000000");
         EXPECT_EQ(activation->direction + std::to_string(activation->timeout), "none120000");
+        EXPECT_EQ(sent_lengths(bay), std::vector<long>());
+        // The other drive still waits for its own activation.
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), rev);
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), sata ? "QA12.B07" : "N4R2");
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "staged"), rev);
 
         RunResult cycled = run_command({sgsim_path(), "power-cycle", bay.path, "/dev/sg1"});
         EXPECT_NE(cycled.out.find(" -> " + rev + "\n"), std::string::npos);
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), rev);
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg1", "revision"), rev);
         EXPECT_EQ(body(run_dl(bay, {"--enump", "--tmc", "31847"})).find(sata ? "QA12" : "N4R2"),
                   std::string::npos);
 
@@ -82,6 +160,10 @@
         EXPECT_TRUE(body(r).ends_with("Activation FAILED\n")) << body(r);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 2);
+
+        // Each on a bay of its own, with the same image.
+        activate_one_staged(sata, image, rev);
+        stage_as_preflighted(sata, image, rev);
     }
 }
 
@@ -104,6 +186,13 @@
         {false, R"({"read_buffer": {"offset_boundary": 255}})", "-s64", "only offset 0 is"},
         {false, R"({"read_buffer": {"offset_boundary": 16}})", "--stage",
          "BUFFER 0Eh in 2 segments of 65536 bytes, the last of 4464 bytes"},
+        // Stated limits that the run keeps, the first two just met.
+        {false, R"({"read_buffer": {"offset_boundary": 15}})", "--stage",
+         "BUFFER 0Eh in 3 segments of 32768 bytes, the last of 4464 bytes"},
+        {true, R"({"identify_words": {"235": 8}})", "-s8",
+         "MICROCODE 03h in 17 segments of 4096 bytes"},
+        {false, R"({"extended_inquiry": {"download_modes": [5, 7, 14, 15]}})", "--stage",
+         "BUFFER 0Eh in 3 segments of 32768 bytes, the last of 4464 bytes"},
         // A step no segment count holds: the image in one command.
         {false, R"({"read_buffer": {"offset_boundary": 20}})", "--stage",
          "BUFFER 0Eh in 1 segment of 70000 bytes\n"},
@@ -130,7 +219,9 @@
         SCOPED_TRACE(row.drive);
         Bay bay = make_bay({drive(row.sata, "/dev/sg0", row.drive)});
         std::string image = make_bytes(bay.dir, "fw.bin", row.sata ? 69632 : 70000);
+        const std::string revision = bay_drive_member(bay, "/dev/sg0", "revision");
         RunResult r = run_dl(bay, {row.flag, "--preflight", "-f", image, "-d", "/dev/sg0"});
+        EXPECT_EQ(bay_drive_member(bay, "/dev/sg0", "revision"), revision);
         std::string out = body(r); // its end, "; drive serial ..." or "; drive wwn ...", left out
         out.erase(out.rfind("; drive "), out.rfind('\n') - out.rfind("; drive "));
         EXPECT_EQ(out.rfind("/dev/sg0: would ", 0), 0u) << out;
